The grid's pointer tests drag mostly in one direction. The column drag starts at the first column, so it never crosses the pressed one. Sizing with tracing only widens, and a title is only moved to the right. A plain drag over the indicator is checked for a single downward move. A fault on the other side would go unnoticed. Please cover those gestures in both directions, including going back and crossing the pressed column or record. Also cover sizing between two width bounds, and columns deleted on either side of the selected ones. Existing checks must stay.

These tests describe what the pointer does over the grid's titles and indicator, and most of those gestures have a direction. A drag can go right or left, and it can turn round and pass the point where it began. Most of the present cases choose one direction and stay with it, so code that handles only that direction could pass them.

The sizing test shows this plainly. Its drag goes to `x + 20` and then to `x + 30` in all three cases, so column 1 always grows from 80 to 110. With tracing the width is 110 while the button is down, and Esc brings it back to 80. No case asks whether a narrowing column follows the pointer too, or whether Esc restores a column that has become smaller.

The title drag has the same shape. Every case presses the title of column 1, and the only other column a release lands on is column 3. The small movements are 3 and 4 pixels, both to the right. Moving a column left usually takes a different branch in a move routine, because the columns in between shift the other way, so it deserves a case of its own.

For the column selection, the state just before the Ctrl press is columns 0 and 1 selected, and the drag that leads there probably starts at column 0. A drag that starts at the first column has nothing to its left, so it cannot cross its anchor. The Shift steps do cross it, with the step to column 0 giving 0 and 1, but they use separate clicks and not one held drag.

I add a table of drags, each with a pressed column and a list of stops with the columns expected at each stop. Pressing column 2, dragging to column 0 and then to column 3 must give 0, 1, 2 and then 2, 3. The second result is the interesting one: columns 0 and 1 have to be given back in the same move that adds column 3. I compare the selection after each stop and again after the release, because a check at the end alone would miss a wrong state that later corrects itself.

Columns 0 to 3 are enough for this table. The Shift test scrolls only for columns beyond 3, so these four show without scrolling and no drag in the table has to leave the cells. That keeps the timer out of the new cases. I still check that the auto-scroll timer is off after each release, since a drag that stays over the titles has no reason to leave it running.

The plain drag over the indicator gets the same kind of table. Pressing the fifth record, going down to the eighth, back to the sixth and then up to the third must give 5 to 8, then 5 and 6, then 3 to 5. The comment on the Ctrl drag says that going back gives the records the pressed one's old state. For a plain press on an unselected record, that means unselected. I run both drags on one form, so the second press also shows that a plain press drops what the first drag left selected. It lands on record 7 while only record 5 is selected, so the old state is again unselected.

For sizing I put the distance into the case table and keep the intermediate stop at two thirds of it, which gives 20 for 30 and -20 for -30. The three existing cases therefore make exactly the moves they make today. With -30, the line-only case must read 80 during the drag and 50 afterwards, the traced case 50 both times, and the case with Esc 50 and then 80. The selection drag after each case stays, so it also runs over a title row whose second column is narrower.

The bounds table already has one leftward case, -40 against a MinWidth of 60, but each of its two stopping cases sets only one bound. Clipping that looks at the wrong bound when both are present would escape it. I add cases with 60 and 100 set together: 50 to the right must give 100, and 40 to the left must give 60. Moves of exactly 20 pixels either way land on the bounds themselves, and 10 pixels to the left gives 70. I leave out a MinWidth larger than the MaxWidth, because setting such bounds may already change the width before the drag starts, and that is a different question.

I considered running the bounds cases with tracing as well. A traced drag may write the width several times while the pointer is already past the bound, and I do not know what the grid shows in between. Such a case would need that behaviour checked first, so I keep to the untraced drag that this test already makes.

For the title drag the table needs the pressed column as data, plus a column that the pointer may pass on the way. From column 3 to column 1, the column must end at index 1 and the event must report 3 and 1, with either button. Under the present lines that case cannot be written, because the expected values 1 and 3 are fixed in the checks. Movements of -3 and -4 pixels mirror the existing ones: the first is still a click and the second is not.

The case that goes over column 3 and returns needs some care. The release lands 4 pixels from the press and not on the press point itself, so it ends where the existing four-pixel case ends. That case expects neither a click nor a move. If I released on the exact press point, the result would also depend on whether the threshold is measured again at the release, and the present checks do not settle that.

Deleting columns also has two sides. The existing test deletes selected columns, but it does not show what happens to the selection when an unselected neighbour goes. With columns 1 and 2 selected, deleting column 0 must leave the same two columns selected at indexes 0 and 1, while deleting column 3 or column 5 must leave them at 1 and 2. Comparing indexes alone could hide a selection that has moved to other columns, so I also compare the column pointers.

Finally, these cases repeat a few gestures: a press with its release, a click on a title that may first need scrolling into view, and taking hold of the line right of a title. I put these on the form fixture, next to `press`, `drag` and `release`, together with the paired check of the column's own width and the width the grid shows. A shared driver for all the tables would save a little more, but columns, records and widths are read in different ways, and the separate tables stay easier to read. The Shift test and the sizing tests then use the fixture's gestures with the same points and shift states as before, and their existing expectations stay as they are.

@@ -58,6 +58,30 @@
     void press(TPoint p, TShiftState shift = {}) { SendMouseDown(grid, p.X, p.Y, mbLeft, shift); }
     void drag(TPoint p) { SendMouseMove(grid, p.X, p.Y, TShiftState{ssLeft}); }
     void release(TPoint p, TShiftState shift = {}) { SendMouseUp(grid, p.X, p.Y, mbLeft, shift); }
+    // A press and its release on one spot.
+    void click(TPoint p, TShiftState shift = {}) {
+        press(p, shift);
+        release(p, shift);
+    }
+    // The same at the foot of a title; a column scrolled out of view comes
+    // back for the press.
+    void clickStrip(int dataCol, TShiftState shift = {}) {
+        grid->SetLeftCol(grid->IndicatorOffset() + std::max(0, dataCol - 3));
+        click(strip(dataCol), shift);
+    }
+    // Takes hold of the line right of a title, the pointer come to rest on
+    // it first; returns the point of the press.
+    TPoint takeTitleLine(int dataCol) {
+        const TPoint p{title(dataCol).Right, title(dataCol).Top + 4};
+        SendMouseMove(grid, p.X, p.Y);
+        press(p);
+        return p;
+    }
+    // The width the column keeps is the one the grid shows.
+    void expectWidth(int dataCol, int width, const char* what) const {
+        EXPECT_EQ(grid->Columns()->Items(dataCol)->Width(), width) << what;
+        EXPECT_EQ(grid->ColWidths(grid->IndicatorOffset() + dataCol), width) << what;
+    }
 };
 
 TEST(GridTitleDrag, theFootOfATitleShowsTheDownArrowAndTheIndicatorTheRightArrow) {
@@ -110,19 +134,47 @@
     SendMouseMove(f.grid, f.strip(3).X, f.strip(3).Y);
     EXPECT_EQ(f.selected(), (std::vector<int>{0, 1}));
     // A Ctrl press adds a column to the others; a plain one starts afresh.
-    f.press(f.strip(3), TShiftState{ssCtrl});
-    f.release(f.strip(3), TShiftState{ssCtrl});
+    f.click(f.strip(3), TShiftState{ssCtrl});
     EXPECT_EQ(f.selected(), (std::vector<int>{0, 1, 3}));
-    f.press(f.strip(2));
-    f.release(f.strip(2));
+    f.click(f.strip(2));
     EXPECT_EQ(f.selected(), (std::vector<int>{2}));
     // The upper part of a title stays a title press, also with Ctrl.
     SendClick(f.grid, f.upper(0).X, f.upper(0).Y);
     EXPECT_EQ(titleClicks, 1);
-    f.press(f.upper(0), TShiftState{ssCtrl});
-    f.release(f.upper(0), TShiftState{ssCtrl});
+    f.click(f.upper(0), TShiftState{ssCtrl});
     EXPECT_EQ(titleClicks, 2);
     EXPECT_EQ(f.selected(), (std::vector<int>{2}));
+}
+
+// A drag selects the columns from the pressed one to the pointer, on
+// whichever side of the pressed one the pointer is.
+TEST(GridTitleDrag, aDragAlongTheTitlesSelectsToEitherSideOfThePressedColumn) {
+    struct Stop {
+        int column;
+        std::vector<int> selected;
+    };
+    struct Case {
+        const char* name;
+        int pressed;
+        std::vector<Stop> path;
+    } cases[] = {
+        {"to the left", 3, {{2, {2, 3}}, {0, {0, 1, 2, 3}}}},
+        {"to the left and back", 3, {{1, {1, 2, 3}}, {2, {2, 3}}, {3, {3}}}},
+        {"left, then across to the right", 2, {{0, {0, 1, 2}}, {3, {2, 3}}}},
+        {"right, then across to the left", 1, {{3, {1, 2, 3}}, {0, {0, 1}}}},
+    };
+    for (const Case& c : cases) {
+        TitleForm f;
+        f.press(f.strip(c.pressed));
+        EXPECT_EQ(f.selected(), (std::vector<int>{c.pressed})) << c.name;
+        for (const Stop& s : c.path) {
+            f.drag(f.strip(s.column));
+            EXPECT_EQ(f.selected(), s.selected) << c.name << ", at column " << s.column;
+        }
+        f.release(f.strip(c.path.back().column));
+        EXPECT_EQ(f.selected(), c.path.back().selected) << c.name << ", released";
+        EXPECT_FALSE(f.grid->AutoScrollTimerOn()) << c.name;
+    }
 }
 
 TEST(GridTitleDrag, shiftExtendsFromTheAnchorAndShrinkingBackRestoresTheColumns) {
@@ -143,18 +195,11 @@
         {2, TShiftState{ssShift}, {0, 3, 4}},  // and gives column 3 back
     };
     for (const Step& s : steps) {
-        // Scrolled out of view columns come back for the press.
-        f.grid->SetLeftCol(f.grid->IndicatorOffset() + std::max(0, s.column - 3));
-        f.press(f.strip(s.column), s.shift);
-        f.release(f.strip(s.column), s.shift);
+        f.clickStrip(s.column, s.shift);
         EXPECT_EQ(f.selected(), s.expected) << "column " << s.column;
     }
     // Ctrl on the last selected columns leaves none.
-    for (int c : {0, 3, 4}) {
-        f.grid->SetLeftCol(f.grid->IndicatorOffset() + std::max(0, c - 3));
-        f.press(f.strip(c), TShiftState{ssCtrl});
-        f.release(f.strip(c), TShiftState{ssCtrl});
-    }
+    for (int c : {0, 3, 4}) f.clickStrip(c, TShiftState{ssCtrl});
     EXPECT_EQ(f.grid->Selection()->Kind(), gstNon);
 }
 
@@ -199,30 +244,30 @@
         const char* name;
         bool trace;
         bool escape;
+        int by;          // pixels the line is dragged, to the left below 0
         int duringDrag;  // width while the button is still down
         int afterwards;
     } cases[] = {
-        {"lineOnly", false, false, 80, 110},
-        {"traced", true, false, 110, 110},
-        {"tracedThenEsc", true, true, 110, 80},
+        {"lineOnly", false, false, 30, 80, 110},
+        {"lineOnlyNarrower", false, false, -30, 80, 50},
+        {"traced", true, false, 30, 110, 110},
+        {"tracedNarrower", true, false, -30, 50, 50},
+        {"tracedThenEsc", true, true, 30, 110, 80},
+        {"tracedNarrowerThenEsc", true, true, -30, 50, 80},
     };
     for (const Case& c : cases) {
         TitleForm f;
         if (c.trace) f.grid->SetOptionsEh(f.grid->OptionsEh() << dghTraceColSizing);
         int changes = 0;
         f.grid->OnColWidthsChanged = [&](TObject*) { ++changes; };
-        const TRect t = f.title(1);
-        const int x = t.Right, y = t.Top + 4;
-        SendMouseMove(f.grid, x, y);
-        f.press({x, y});
-        f.drag({x + 20, y});
-        f.drag({x + 30, y});
+        const TPoint line = f.takeTitleLine(1);
+        f.drag({line.X + c.by * 2 / 3, line.Y});
+        f.drag({line.X + c.by, line.Y});
         EXPECT_EQ(f.grid->Columns()->Items(1)->Width(), c.duringDrag) << c.name;
         EXPECT_EQ(changes > 0, c.trace) << c.name;
         if (c.escape) SendKey(f.grid, VK_ESCAPE);
-        f.release({x + 30, y});
-        EXPECT_EQ(f.grid->Columns()->Items(1)->Width(), c.afterwards) << c.name;
-        EXPECT_EQ(f.grid->ColWidths(f.grid->IndicatorOffset() + 1), c.afterwards) << c.name;
+        f.release({line.X + c.by, line.Y});
+        f.expectWidth(1, c.afterwards, c.name);
         // Nothing of the press is left over: the next drag selects.
         f.press(f.strip(0));
         f.drag(f.strip(2));
@@ -241,20 +286,21 @@
         {"wider than MaxWidth", 0, 100, 50, 100},
         {"narrower than MinWidth", 60, 0, -40, 60},
         {"within both", 60, 100, 10, 90},
+        {"narrower within both", 60, 100, -10, 70},
+        {"wider than MaxWidth, both set", 60, 100, 50, 100},
+        {"narrower than MinWidth, both set", 60, 100, -40, 60},
+        {"just to MaxWidth", 60, 100, 20, 100},
+        {"just to MinWidth", 60, 100, -20, 60},
     };
     for (const Case& c : cases) {
         TitleForm f;
         TColumnEh* col = f.grid->Columns()->Items(1);
         col->SetMinWidth(c.minWidth);
         col->SetMaxWidth(c.maxWidth);
-        const TRect t = f.title(1);
-        const int x = t.Right, y = t.Top + 4;
-        SendMouseMove(f.grid, x, y);
-        f.press({x, y});
-        f.drag({x + c.by, y});
-        f.release({x + c.by, y});
-        EXPECT_EQ(col->Width(), c.expected) << c.name;
-        EXPECT_EQ(f.grid->ColWidths(f.grid->IndicatorOffset() + 1), c.expected) << c.name;
+        const TPoint line = f.takeTitleLine(1);
+        f.drag({line.X + c.by, line.Y});
+        f.release({line.X + c.by, line.Y});
+        f.expectWidth(1, c.expected, c.name);
     }
 }
 
@@ -360,36 +406,73 @@
     struct Case {
         const char* name;
         TMouseButton button;
-        int to;  // data column under the release, -1: the press's own
-        int dx;  // with to -1: pixels moved sideways
+        int from;  // data column of the pressed title
+        int over;  // data column the pointer passes first, -1: none
+        int to;    // data column under the release, -1: the press's own
+        int dx;    // with to -1: pixels from the press to the release
         bool moved, clicked;
     } cases[] = {
-        {"leftThreePixels", mbLeft, -1, 3, false, true},
-        {"leftFourPixels", mbLeft, -1, 4, false, false},
-        {"leftOntoColumnThree", mbLeft, 3, 0, true, false},
-        {"rightOntoColumnThree", mbRight, 3, 0, true, false},
-        {"rightClick", mbRight, -1, 0, false, false},
+        {"leftThreePixels", mbLeft, 1, -1, -1, 3, false, true},
+        {"leftThreePixelsBackwards", mbLeft, 1, -1, -1, -3, false, true},
+        {"leftFourPixels", mbLeft, 1, -1, -1, 4, false, false},
+        {"leftFourPixelsBackwards", mbLeft, 1, -1, -1, -4, false, false},
+        {"leftOntoColumnThree", mbLeft, 1, -1, 3, 0, true, false},
+        {"leftFromThreeOntoColumnOne", mbLeft, 3, -1, 1, 0, true, false},
+        {"leftOverColumnThreeAndHome", mbLeft, 1, 3, -1, 4, false, false},
+        {"rightOntoColumnThree", mbRight, 1, -1, 3, 0, true, false},
+        {"rightFromThreeOntoColumnOne", mbRight, 3, -1, 1, 0, true, false},
+        {"rightClick", mbRight, 1, -1, -1, 0, false, false},
     };
     for (const Case& c : cases) {
         TitleForm f;
-        TColumnEh* dragged = f.grid->Columns()->Items(1);
+        TColumnEh* dragged = f.grid->Columns()->Items(c.from);
         dragged->Title()->SetTitleButton(true);
         int clicks = 0;
         f.grid->OnTitleBtnClick = [&](TObject*, int, TColumnEh*) { ++clicks; };
         std::pair<int, int> movedFromTo{-1, -1};
         f.grid->OnColumnMoved = [&](TObject*, int from, int to) { movedFromTo = {from, to}; };
-        const TPoint from = f.upper(1);
+        const TPoint from = f.upper(c.from);
+        const TPoint over = c.over >= 0 ? f.upper(c.over) : from;
         const TPoint to = c.to >= 0 ? f.upper(c.to) : TPoint{from.X + c.dx, from.Y};
         const TShiftState held{c.button == mbLeft ? ssLeft : ssRight};
         SendMouseDown(f.grid, from.X, from.Y, c.button);
+        if (c.over >= 0) SendMouseMove(f.grid, over.X, over.Y, held);
         SendMouseMove(f.grid, (from.X + to.X) / 2, to.Y, held);
         SendMouseMove(f.grid, to.X, to.Y, held);
         SendMouseUp(f.grid, to.X, to.Y, c.button);
         EXPECT_EQ(clicks, c.clicked ? 1 : 0) << c.name;
-        EXPECT_EQ(dragged->Index(), c.moved ? 3 : 1) << c.name;
-        EXPECT_EQ(movedFromTo, c.moved ? std::make_pair(1, 3) : std::make_pair(-1, -1)) << c.name;
+        EXPECT_EQ(dragged->Index(), c.moved ? c.to : c.from) << c.name;
+        EXPECT_EQ(movedFromTo, c.moved ? std::make_pair(c.from, c.to) : std::make_pair(-1, -1)) << c.name;
         EXPECT_FALSE(f.grid->MouseCapture()) << c.name;
         EXPECT_EQ(f.grid->GridState(), gsNormal) << c.name;
+    }
+}
+
+// A plain drag over the indicator selects the records from the pressed one
+// to the pointer, above or below it, and the next press starts afresh.
+TEST(GridTitleDrag, aPlainDragOverTheIndicatorSelectsToEitherSideOfThePressedRecord) {
+    TitleForm f;
+    struct Stop {
+        int row;
+        std::vector<int> records;
+    };
+    struct Case {
+        const char* name;
+        int pressedRow;
+        std::vector<Stop> path;
+    } cases[] = {
+        {"down, back, across and home", 4, {{7, {5, 6, 7, 8}}, {5, {5, 6}}, {2, {3, 4, 5}}, {4, {5}}}},
+        {"up, back and across", 6, {{4, {5, 6, 7}}, {5, {6, 7}}, {7, {7, 8}}}},
+    };
+    for (const Case& c : cases) {
+        f.press(f.indicator(c.pressedRow));
+        EXPECT_EQ(f.selectedRecords(), (std::vector<int>{c.pressedRow + 1})) << c.name;
+        for (const Stop& s : c.path) {
+            f.drag(f.indicator(s.row));
+            EXPECT_EQ(f.selectedRecords(), s.records) << c.name << ", at row " << s.row;
+        }
+        f.release(f.indicator(c.path.back().row));
+        EXPECT_EQ(f.selectedRecords(), c.path.back().records) << c.name << ", released";
     }
 }
 
@@ -443,9 +526,36 @@
     EXPECT_EQ(f.selected(), (std::vector<int>{}));
     EXPECT_EQ(f.grid->Selection()->Kind(), gstNon);
     // Shift from the anchor that left starts afresh at the clicked column.
-    f.press(f.strip(1), TShiftState{ssShift});
-    f.release(f.strip(1), TShiftState{ssShift});
+    f.click(f.strip(1), TShiftState{ssShift});
     EXPECT_EQ(f.selected(), (std::vector<int>{1}));
+}
+
+// A column that leaves on either side of the selected ones takes nothing
+// from the selection: it holds the same columns, wherever they stand then.
+TEST(GridTitleDrag, aColumnThatLeavesBesideTheSelectedOnesLeavesThemSelected) {
+    struct Case {
+        const char* name;
+        int leaving;
+        std::vector<int> expected;
+    } cases[] = {
+        {"left of them", 0, {0, 1}},
+        {"right of them", 3, {1, 2}},
+        {"the last one", 5, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        TitleForm f;
+        f.press(f.strip(2));
+        f.drag(f.strip(1));
+        f.release(f.strip(1));
+        ASSERT_EQ(f.selected(), (std::vector<int>{1, 2})) << c.name;
+        TColumnEh* first = f.grid->Columns()->Items(1);
+        TColumnEh* second = f.grid->Columns()->Items(2);
+        f.grid->Columns()->Delete(c.leaving);
+        ASSERT_EQ(f.selected(), c.expected) << c.name;
+        EXPECT_EQ(f.grid->Selection()->Columns()->Items(0), first) << c.name;
+        EXPECT_EQ(f.grid->Selection()->Columns()->Items(1), second) << c.name;
+        EXPECT_EQ(f.grid->Selection()->Kind(), gstColumns) << c.name;
+    }
 }
 
 TEST(GridTitleDrag, screenshotOfColumnsSelectedByDragging) {
